When a check on a P picture fails, the output rarely says what went wrong. A wrong status from the fixture's Decode appears as a bare decimal number. A wrong byte in a frame snapshot or an output buffer usually lies beyond the part of the vector that gtest prints. The any-bits test does not say which status was missing or unexpected. Failures should name the status, and say where in the picture, macroblock record or coefficient block the first difference lies, with both values. What the tests accept must not get any looser.

The checks here are strict, but several of them say little when they fail. These tests compare whole frames, whole output buffers and sticky error codes, so a person who reads a failure needs two facts first: which status came back, and where the first wrong sample lies. At present they would probably have to add print statements to get either.

The status is the simplest case. Decode in the fixture returns a uint32_t, and the status constants are macros for numbers such as 0xA2C0001F. If a picture that should decode ends with ERR_VID_MPEG4DEC_COEFF, gtest prints the returned value as 2730491935. The bitstream error is 2730491934, so the two differ only in the last digit of a long decimal number, and neither resembles the hexadecimal value in the public header.

The large comparisons are the second case. gtest prints only the first 32 elements of a container and then an ellipsis. A snapshot begins at the frame's allocation, so its first 32 bytes all belong to the border above and to the left of the picture. When a sample inside the picture is wrong, the failure shows two identical prefixes and no hint of the difference. The comparison of the two runs of not-coded macroblocks has the same problem for the output, the record bytes and the current frame.

A concrete input makes this clearer. For the 64x48 fixture the snapshot holds 21504 bytes, and luma sample (16, 5) is at offset 32 * 128 + 32 + 5 * 128 + 16, which is 4784. Suppose that byte alone is 165 where 90 is expected. Today the two printed prefixes match and the offset appears nowhere. With the new comparison the message reads "1 of 21504 values differ, the first at Y (16, 5): 165 instead of 90".

For the status I give Decode a small return type, VopStatus, which wraps the number and prints its name followed by the hexadecimal code. It converts implicitly from uint32_t, so the existing comparisons with MP4VDEC_OK and the ERR_ constants still compile and compare the same 32-bit value. The alternative is to append a message to each assertion, but that repeats the same text many times and the next new test would forget it. With the return type, every test that goes through Decode gets the name without further work. The failure above then prints "ERR_VID_MPEG4DEC_COEFF (0xa2c0001f)".

VopStatus names only the three results that a picture decoder may return; the declaration of IVopDecode lists them as 0, BITSTREAM or COEFF, and PVopDecode refers to it. Any other value prints as "unknown status" with its code. I do not copy the whole error table from the public header, because a picture that returned one of those other codes would be wrong in any case, and the code is enough to look it up.

For the vectors I add one comparison, SameValues, that returns a testing::AssertionResult. It checks the sizes first, then counts the differing elements and reports the first one with both values. Equality still means the same size and equal elements, so it accepts exactly what EXPECT_EQ on the vectors accepts. The values are printed with a unary plus, since a uint8_t would otherwise appear as a character.

A bare index into a frame would still leave arithmetic to the reader, so the caller passes a function that turns the index into a place. For a frame this function works from the plane pointers, the luma stride and the padded height in the decoder context, with half the pitch and half the border for chroma. It does not assume in which order the planes lie in the allocation. Coordinates are relative to the picture, so a negative one means the border, and an offset that belongs to no plane is reported as a plain byte number.

The output buffer has a different layout: Y, then U, then V, each plane packed at its own width. It therefore has its own place function. The record bytes are split into a record number and a byte number, where the count starts at the spare row that MbRecordBytes includes. I prefer these three short functions to one function with a layout parameter, because the layouts share nothing beyond the final text.

In the comparison of the two runs, the check on the final status has a further weakness. It compares two booleans, so a failure prints only true and false. It should also say which status came back and whether the default or the other copy kernel was in use, since the point of that test is that the two agree. The sticky error codes of the two runs go through VopStatus as well. A value of 0 there prints as MP4VDEC_OK, which is correct because 0 means that there is no error.

The random-picture test checks the AC and DC predictors with memcmp against 0, so a failure prints a meaningless integer and the macroblock number. An element-wise loop over the 96 values covers the same bytes, since the array is six blocks of 16 int16_t without gaps. It names the block, the predictor and both values. The coefficient check has 64 values, twice what gtest prints, so it uses SameValues with a row and a column, and its message splits the running index into the intra macroblock and the block.

The macroblock output test compares sample by sample, but gives no position when it fails. Adding the plane and the coordinates is enough there. I keep its loops as they are, because they stop at the first wrong sample and print both values already.

The any-bits test adds up three erase results and expects 3. If the bitstream error never occurs, the message says 2 instead of 3 and leaves open which status is missing. One erase per status, each expected to return 1, is the same requirement, and the failure names the missing one. An unexpected status is caught only by the final empty() check, after all pictures are decoded, when the input that caused it is gone. I therefore check each status at its first occurrence and report the picture number, the size, the flags and the chunk length. Checking only the first occurrence keeps a systematic fault from printing thousands of messages, and the final empty() check stays in place.

There is no new behaviour for a test to pin down, because the checks themselves are what changes. What has to hold is that each new check fails in every case where the present one fails, and I rely on the equivalences above for that. The place functions run only after a difference is found, so a mistake in them could make a message misleading but could not turn a failing test into a passing one. One way to review the messages is to spoil an expected byte locally and read the result.

@@ -18,6 +18,83 @@
 
 namespace mp4v::test {
 namespace {
+
+// What decoding a picture may end with.
+constexpr uint32_t kPictureStatuses[] = {MP4VDEC_OK, ERR_VID_MPEG4DEC_COEFF, ERR_VID_MPEG4DEC_BITSTREAM};
+
+// A status that failed checks print by name, with its code in hexadecimal as in mp4vdec.h.
+struct VopStatus {
+    // Implicit, so that it compares with the status constants.
+    VopStatus(uint32_t status) : value(status) {}
+
+    bool IsKnown() const { return std::count(std::begin(kPictureStatuses), std::end(kPictureStatuses), value) != 0; }
+    const char* Name() const {
+        switch (value) {
+            case MP4VDEC_OK:
+                return "MP4VDEC_OK";
+            case ERR_VID_MPEG4DEC_COEFF:
+                return "ERR_VID_MPEG4DEC_COEFF";
+            case ERR_VID_MPEG4DEC_BITSTREAM:
+                return "ERR_VID_MPEG4DEC_BITSTREAM";
+            default:
+                return "unknown status";
+        }
+    }
+    friend bool operator==(const VopStatus& a, const VopStatus& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const VopStatus& status) {
+        return out << status.Name() << " (0x" << std::hex << status.value << std::dec << ')';
+    }
+
+    uint32_t value;
+};
+
+// Compares whole vectors. gtest prints only the first 32 elements of each, so a failure here tells the first
+// difference instead: place(index) says where it lies.
+template <typename T, typename Place>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected, const Place& place) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && differences++ == 0) first = i;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << actual.size() << " values differ, the first at "
+                                       << place(first) << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
+std::string Position(char plane, ptrdiff_t x, ptrdiff_t y) {
+    return (testing::Message() << plane << " (" << x << ", " << y << ')').GetString();
+}
+
+// The sample at an offset in a snapshot of the current frame. Negative coordinates lie in the border.
+std::string PlaceInFrame(const Instance& decoder, size_t offset) {
+    const VopFrame& frame = decoder->tCurFrame;
+    const uint8_t* const origins[] = {frame.pu8Y, frame.pu8U, frame.pu8V};
+    for (int plane = 0; plane < 3; plane++) {
+        // Chroma has half the pitch, rows and border of luma.
+        const ptrdiff_t scale = plane ? 2 : 1, border = 32 / scale;
+        const ptrdiff_t pitch = ptrdiff_t(decoder->u32LumaStride) / scale;
+        const ptrdiff_t rows = ptrdiff_t(decoder->u32PaddedHeight) / scale;
+        const ptrdiff_t at = decoder.Allocation(frame) + offset - origins[plane] + border * pitch + border;
+        if (at >= 0 && at < pitch * rows) return Position("YUV"[plane], at % pitch - border, at / pitch - border);
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// The sample at an offset in the output: Y, then U, then V, each packed at its own width.
+std::string PlaceInOutput(ptrdiff_t width, ptrdiff_t height, size_t offset) {
+    const ptrdiff_t luma = width * height, chroma = luma / 4;
+    const auto at = ptrdiff_t(offset);
+    if (at < luma) return Position('Y', at % width, at / width);
+    const ptrdiff_t in_plane = (at - luma) % chroma;
+    return Position(at - luma < chroma ? 'U' : 'V', in_plane % (width / 2), in_plane / (width / 2));
+}
+
+// The byte at an offset in MbRecordBytes, which begins with the spare row.
+std::string PlaceInRecords(size_t offset) {
+    return "record " + std::to_string(offset / sizeof(MbInfo)) + " byte " + std::to_string(offset % sizeof(MbInfo));
+}
 
 // A not-coded macroblock costs one '1' bit, so count bits are written. The 64x48 fixture picture
 // has 4 by 3 macroblocks and needs 12 of them.
@@ -52,7 +129,7 @@
     }
     // Loads the bits with the given padding byte behind them, then decodes one P picture into
     // output_ and returns its status.
-    uint32_t Decode(const BitWriter& bits, uint32_t flags = 0, uint8_t padding = 0) {
+    VopStatus Decode(const BitWriter& bits, uint32_t flags = 0, uint8_t padding = 0) {
         decoder_.SetStream(bits, padding);
         return PVopDecode(decoder_.get(), output_.data(), flags);
     }
@@ -95,7 +172,8 @@
     copy(decoder_->tRefFrame.pu8Y, decoder_->tCurFrame.pu8Y, 64, 48, 128);
     copy(decoder_->tRefFrame.pu8U, decoder_->tCurFrame.pu8U, 32, 24, 64);
     copy(decoder_->tRefFrame.pu8V, decoder_->tCurFrame.pu8V, 32, 24, 64);
-    EXPECT_EQ(decoder_.Snapshot(decoder_->tCurFrame), expected);
+    EXPECT_TRUE(SameValues(decoder_.Snapshot(decoder_->tCurFrame), expected,
+                           [&](size_t i) { return PlaceInFrame(decoder_, i); }));
     // One bit per not-coded macroblock, 12 in all.
     EXPECT_EQ(decoder_.Consumed(), 12u);
 }
@@ -183,16 +261,19 @@
             const uint32_t status = PVopDecode(&ctx, run.output.data(), 0);
             // OK exactly when neither 7 nor 11 divides the seed. For example seed 77 fails both
             // ways and seed 13 succeeds.
-            EXPECT_EQ(status == MP4VDEC_OK, seed % 7 != 0 && seed % 11 != 0);
+            EXPECT_EQ(status == MP4VDEC_OK, seed % 7 != 0 && seed % 11 != 0)
+                << VopStatus(status) << " with the " << (&run == runs ? "default" : "other") << " copy kernel";
         }
         // Both runs must agree in output, records, bits read, error state and the whole current
-        // allocation.
-        EXPECT_EQ(runs[0].output, runs[1].output);
-        EXPECT_EQ(runs[0].decoder.MbRecordBytes(), runs[1].decoder.MbRecordBytes());
+        // allocation. The run with the default kernel counts as the expected one.
+        EXPECT_TRUE(SameValues(runs[1].output, runs[0].output,
+                               [&](size_t i) { return PlaceInOutput(width, 64, i); }));
+        EXPECT_TRUE(SameValues(runs[1].decoder.MbRecordBytes(), runs[0].decoder.MbRecordBytes(), PlaceInRecords));
         EXPECT_EQ(runs[0].decoder.Consumed(), runs[1].decoder.Consumed());
-        EXPECT_EQ(runs[0].decoder->tBs.u32BsError, runs[1].decoder->tBs.u32BsError);
-        EXPECT_EQ(runs[0].decoder.Snapshot(runs[0].decoder->tCurFrame),
-                  runs[1].decoder.Snapshot(runs[1].decoder->tCurFrame));
+        EXPECT_EQ(VopStatus(runs[0].decoder->tBs.u32BsError), VopStatus(runs[1].decoder->tBs.u32BsError));
+        EXPECT_TRUE(SameValues(runs[1].decoder.Snapshot(runs[1].decoder->tCurFrame),
+                               runs[0].decoder.Snapshot(runs[0].decoder->tCurFrame),
+                               [&](size_t i) { return PlaceInFrame(runs[1].decoder, i); }));
     }
 }
 
@@ -462,14 +543,22 @@
             ASSERT_EQ(mb.u8MbType, expected.u8MbType) << n;
             ASSERT_EQ(mb.u8Qp, expected.u8Qp) << n;
             for (int b = 0; b < 4; b++) ASSERT_EQ(mb.as32Mv[b], expected.as32Mv[b]) << n << ' ' << b;
-            ASSERT_EQ(memcmp(mb.as16AcDcPred, expected.as16AcDcPred, sizeof mb.as16AcDcPred), 0) << n;
+            for (size_t k = 0; k < 6 * 16; k++) {
+                ASSERT_EQ(mb.as16AcDcPred[k / 16][k % 16], expected.as16AcDcPred[k / 16][k % 16])
+                    << "macroblock " << n << " block " << k / 16 << " predictor " << k % 16;
+            }
         }
         // Six intra dequant calls per intra macroblock, in macroblock and block order, so i / 6
         // picks the model and i % 6 the block.
         ASSERT_EQ(g_blocks.size(), 6 * intra.size());
+        const auto place = [](size_t k) {
+            return "row " + std::to_string(k / 8) + " column " + std::to_string(k % 8);
+        };
         for (size_t i = 0; i < g_blocks.size(); i++) {
             const IntraModel::Block& block = intra[i / 6].model.block((int)(i % 6));
-            ASSERT_EQ(g_blocks[i].coefficients, std::vector(block.coefficients.begin(), block.coefficients.end())) << i;
+            const std::vector<int16_t> coefficients(block.coefficients.begin(), block.coefficients.end());
+            ASSERT_TRUE(SameValues(g_blocks[i].coefficients, coefficients, place))
+                << "intra macroblock " << i / 6 << " block " << i % 6;
             ASSERT_EQ((int)g_blocks[i].quantiser, intra[i / 6].quantiser) << i;
             ASSERT_EQ((int)g_blocks[i].scaler, block.scaler) << i;
         }
@@ -711,12 +800,14 @@
     PutNotCoded(bits, 12);
     ASSERT_EQ(Decode(bits), MP4VDEC_OK);
     for (int y = 0; y < 48; y++) {
-        for (int x = 0; x < 64; x++) ASSERT_EQ(output_[size_t(64 * y + x)], Inside(x, y));
+        for (int x = 0; x < 64; x++) ASSERT_EQ(output_[size_t(64 * y + x)], Inside(x, y)) << Position('Y', x, y);
     }
     for (int y = 0; y < 24; y++) {
         // The V plane starts at 64*48 + 32*24 = 3840 = 64 * 60. Each plane is packed at its own
         // width.
-        for (int x = 0; x < 32; x++) ASSERT_EQ(output_[size_t(64 * 60 + 32 * y + x)], InsideV(x, y));
+        for (int x = 0; x < 32; x++) {
+            ASSERT_EQ(output_[size_t(64 * 60 + 32 * y + x)], InsideV(x, y)) << Position('V', x, y);
+        }
     }
 }
 
@@ -792,15 +883,20 @@
             const auto flags = uint32_t(rng() % 2);
             const uint32_t status = n == 0 ? IVopDecode(decoder.get(), picture.data(), flags)
                                            : PVopDecode(decoder.get(), picture.data(), flags);
-            statuses[status]++;
+            // An unknown status is reported where it first occurs, while its input is at hand.
+            if (statuses[status]++ == 0) {
+                EXPECT_TRUE(VopStatus(status).IsKnown())
+                    << VopStatus(status) << " from picture " << n << " of " << width << 'x' << height << " with flags "
+                    << flags << " and " << bytes.size() << " bytes";
+            }
             decoder.ExchangePlanes();
         }
     }
-    // erase returns 1 for each status present, so all three statuses must have occurred at least
-    // once.
-    EXPECT_EQ(statuses.erase(MP4VDEC_OK) + statuses.erase(ERR_VID_MPEG4DEC_COEFF) +
-                  statuses.erase(ERR_VID_MPEG4DEC_BITSTREAM),
-              3u);
+    // erase returns 1 for a status that is present, so each of the three must have occurred at
+    // least once.
+    for (const uint32_t status : kPictureStatuses) {
+        EXPECT_EQ(statuses.erase(status), 1u) << VopStatus(status) << " never occurred";
+    }
     // No other status may have appeared.
     EXPECT_TRUE(statuses.empty());
 }
